The load record buffer keeps its content from one upload to the next, so a field that is not written still shows the previous value. Several TaskLoadGroup checks cannot tell the two apart. A thread's ppid of 10 follows a record whose ppid is already 10, a flag of 1 is expected right behind a record with 1, and three package lengths in a row give the same text. The helper that fetches a task's record also does not confirm whose record it is. These checks should fail when a value is merely left over or belongs to another task. What they expect of the module stays the same.

The tests in TaskLoadGroup rest on one property of the module: the record buffer is reused, so a field that the upload skips keeps the value of the record before. Some tests want exactly that carry-over, and others want proof that a field was written. The second kind is only worth something if the previous record has a different value in that field. In several places it has the same value, so the check passes whether or not the module does its work.

The plainest case is ppid_is_the_leader_s_pid. It uploads the leader and expects ppid 10, then uploads the thread and again expects 10. Suppose the module stopped writing ppid for threads. The leader's upload leaves 10 in the buffer, the thread's record shows that 10, and the present test passes. With an upload of an unrelated task before each of the two, the buffer has ppid 5000 before the leader's record and 5001 before the thread's. The same fault then gives 5001 where 10 is expected, and the test fails.

The flag lambda in flag_is_0_when_there_is_nobody_to_ask has the mirror image of this problem. It calls upload_marked first, which is right for the expectations of 0, because a 0 behind a 1 must have been written. But the first expectation is 1, and there the predecessor's 1 satisfies the check by itself. If the flag were carried over in that case, the lambda would return 1 and nothing would be noticed.

I could give the lambda a parameter for the predecessor's flag and pass the opposite of what each call expects. That puts the burden on every caller, and a wrong argument would quietly bring the weakness back. Instead the lambda asks twice, once behind a record with flag 0 and once behind a record with flag 1, and expects both answers to agree. A carried flag gives 0 and then 1, which differ, whatever the caller expects. A written flag gives the same value twice, so the existing calls keep their form and their expected values.

For this I need a predecessor with flag 0 as well. upload_marked already does nearly all of the work: it makes a task with a fresh pid, sets its package to com.before, uploads it and lets it exit. I move that body into upload_before, which takes the flags, and keep upload_marked as a thin call so that the tests that use it do not change. upload_unmarked is the counterpart. The helper also checks that its own record has the expected flag and its own pid as ppid, because the ppid test now depends on the buffer holding something other than 10.

The helper load_of expects exactly one record but never looks at its pid. If a different task's record came back, every check on the result would be about the wrong task, and some would still pass. Comparing found[0].pid with task.fields.pid closes this for each caller at once, which is better than repeating a pid check in the tests. The field is unsigned in the record and int in the task, so I cast the task's pid, as a mixed comparison would probably draw a sign warning. The empty case still returns a zeroed zem_load, and it returns before the pid is read.

In flag_is_bit_4_of_the_flags_of_the_leader_s_leader the first check expects 0 for a task that is marked itself while its leader is not. Nothing has been uploaded in this test at that point, so the buffer's flag is probably still 0 from the start. A module that wrote nothing would then pass. An upload_marked directly before it puts a 1 there, so the 0 has to be written. The checks that follow alternate between 1 and 0 in the lines next to it, so they need no such help.

The package test runs lengths 31, 32 and 36 through the same expectation, the first 31 letters and a NUL. After the first round, the buffer already holds that result. If the module ignored a package of 32 letters or more instead of cutting it, the second and third rounds would read the text of the first and pass. With com.before uploaded in each round, an ignored 32-letter package leaves a string that begins with com.before, and the comparison fails.

That test also describes what is left behind a shorter package, so I have to be careful about the bytes that the extra uploads leave. Each round ends with the long package, whose 31 letters and NUL fill all 32 bytes. When the loop is over, the buffer is therefore the same as today, and the expectation for 30 A's that comes next starts from the same content.

The walk test carry_over_is_from_the_record_before_in_the_walk wants carry-over, so its risk is the opposite one: a value that looks carried but was computed. Its second upload checks only the package. I add the flag, and since the last record has flag 0, that alone says little. So I then mark last, upload it, and upload gone again. The zombie has to show 1. gone is its own leader and is not marked, so looking at its own group instead should give 0, and the two outcomes are distinct.

The same test reads found by index without saying whose records those are. I state the pids 10, 11 and 12, and also check the package and flag of the first record, because that record is the source of what found[1] is expected to carry. If the source were wrong, the failure would then point at it directly.

The cost is a few more simulated uploads and short-lived tasks in some of the tests. The pids come from the same counter that starts at 5000, so they stay clear of 9 to 12, and each extra task exits before the next upload. No expectation is relaxed, and the module's behaviour as these tests describe it does not change. What they pin down is that an expected value comes from the record of the task in question.

@@ -35,20 +35,29 @@
 		give_load(task, 1);
 		const std::vector<zem_load> found = loads();
 		EXPECT_THAT(found, SizeIs(1));
-		return found.empty() ? zem_load{} : found[0];
-	}
-
-	/* Leaves a task's flag and package in the record. */
-	void upload_marked()
+		if (found.empty())
+			return zem_load{};
+		// The record is the task's own, not another task's.
+		EXPECT_EQ(found[0].pid, static_cast<u32>(task.fields.pid));
+		return found[0];
+	}
+
+	/* Leave a flag of 1 or of 0 in the record, with the package com.before. */
+	void upload_marked() { upload_before(kMarked); }
+	void upload_unmarked() { upload_before(0); }
+
+	/* Leaves the flag, package and ppid of a task with @flags in the record. */
+	void upload_before(u32 flags)
 	{
-		// A fresh pid from 5000 up, apart from the pids the tests pick; it leaves leader_flag 1
-		// and com.before in the record buffer, so a later upload can tell a rewritten field from
-		// one carried over.
+		// A fresh pid from 5000 up, apart from the pids the tests pick; it leaves its own pid as
+		// ppid, its flag and com.before in the record buffer, so a later upload can tell a
+		// rewritten field from one carried over.
 		sim::Task &task = make_task(next_pid++);
-		task.record.flags = kMarked;
+		task.record.flags = flags;
 		sim::Platform::set_package(task, "com.before");
 		const zem_load load = load_of(task);
-		EXPECT_EQ(load.leader_flag, 1);
+		EXPECT_EQ(load.ppid, task.fields.pid);
+		EXPECT_EQ(load.leader_flag, flags == kMarked ? 1 : 0);
 		EXPECT_STREQ(load.pkg, "com.before");
 		// The task exits so that it is not in the next upload.
 		kernel.platform.exit(task);
@@ -61,9 +70,12 @@
 {
 	sim::Task &leader = make_task(10);
 	sim::Task &thread = make_thread(leader, 11);
-	// A leader's ppid is its own pid; a thread's ppid is its leader's pid.
-	EXPECT_EQ(load_of(leader).ppid, 10);
-	EXPECT_EQ(load_of(thread).ppid, 10);
+	// A leader's ppid is its own pid; a thread's ppid is its leader's pid. Another ppid is in the
+	// record before each of them, so that neither 10 is carried over.
+	for (sim::Task *task : {&leader, &thread}) {
+		upload_marked();
+		EXPECT_EQ(load_of(*task).ppid, 10) << task->fields.pid;
+	}
 }
 
 TEST_F(TaskLoadGroup, comm_is_whole_and_what_is_behind_it_is_zero)
@@ -132,15 +144,26 @@
 		give_load(*task, 1);
 	const std::vector<zem_load> found = loads();
 	ASSERT_THAT(found, SizeIs(3));
+	EXPECT_EQ(found[0].pid, 10U);
+	EXPECT_STREQ(found[0].pkg, "com.first");
+	EXPECT_EQ(found[0].leader_flag, 1);
+	EXPECT_EQ(found[1].pid, 11U);
 	EXPECT_STREQ(found[1].pkg, "com.first");
 	EXPECT_EQ(found[1].leader_flag, 1);
+	EXPECT_EQ(found[2].pid, 12U);
 	EXPECT_STREQ(found[2].pkg, "com.last");
 	EXPECT_EQ(found[2].leader_flag, 0);
 	/* The next upload starts with the content of the last record. */
 	give_load(gone, 1);
 	const std::vector<zem_load> again = loads();
 	ASSERT_THAT(again, SizeIs(1));
+	EXPECT_EQ(again[0].pid, 11U);
 	EXPECT_STREQ(again[0].pkg, "com.last");
+	EXPECT_EQ(again[0].leader_flag, 0);
+	// The flag 1 of last is carried over as well; the zombie is not marked itself.
+	last.record.flags = kMarked;
+	EXPECT_EQ(load_of(last).leader_flag, 1);
+	EXPECT_EQ(load_of(gone).leader_flag, 1);
 }
 
 TEST_F(TaskLoadGroup, flag_is_bit_4_of_the_flags_of_the_leader_s_leader)
@@ -151,6 +174,8 @@
 	task.record.flags = kMarked;
 	// Marking the task itself does not set the flag; the leader's leader is asked, which here is
 	// the leader itself.
+	// The record has a 1 from before, so the 0 is written.
+	upload_marked();
 	EXPECT_EQ(load_of(task).leader_flag, 0) << "not the task's own";
 	leader.record.flags = kMarked;
 	EXPECT_EQ(load_of(task).leader_flag, 1);
@@ -180,10 +205,14 @@
 	for (sim::Task *each : {&idle, &top, &leader, &task})
 		each->record.flags = kMarked;
 	const auto flag = [&] {
-		// upload_marked runs first, so a 0 returned below was written, not carried over from its
-		// 1.
+		// The task is uploaded once behind a 0 and once behind a 1. A flag that is written is the
+		// same both times; one that is carried over is not.
+		upload_unmarked();
+		const int behind_0 = load_of(task).leader_flag;
 		upload_marked();
-		return load_of(task).leader_flag;
+		const int behind_1 = load_of(task).leader_flag;
+		EXPECT_EQ(behind_0, behind_1) << "carried over";
+		return behind_1;
 	};
 	EXPECT_EQ(flag(), 1);
 	for (const int state : {16, 32}) {
@@ -255,8 +284,11 @@
 	};
 	const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 	// 31, 32 and 36 letters each come out as the first 31 letters and a NUL, filling all 32 bytes.
-	for (const size_t length : {31, 32, 36})
+	// The results are equal, so com.before comes between them to show that each is written.
+	for (const size_t length : {31, 32, 36}) {
+		upload_marked();
 		EXPECT_EQ(pkg(letters.substr(0, length)), letters.substr(0, 31) + '\0') << length;
+	}
 	// Only the package and its NUL are written: after 30 A's, the last byte keeps the NUL from
 	// before.
 	EXPECT_EQ(pkg(std::string(30, 'A')), std::string(30, 'A') + '\0' + '\0');
